The scanner tests compare a scanned folder with the reader's own listing by the number of entries only. A folder that holds the wrong entries passes as long as the count fits, although the comment in the check says that a child the reader lacks is caught. A reference listing that fails also goes unnoticed.

The comparison should cover which entries a folder holds: their names, their order, file or folder, and file sizes. The pool size, failed start, exclusion, root path and link tests should use it too, and the comparison needs a test of its own.

ExpectMarksExplainEveryGap is meant to prove that a folder marked Complete holds all that the reader lists, and that a folder cut short holds nothing foreign. It takes a reference listing straight from the reader and then looks at one number, the child count. For a Complete folder the count has to equal listing.Count(), and for any other read state it must not exceed it.

That is weaker than what the comment beside it promises. The comment says that a cancelled folder holding a child the reader lacks does not pass. With EXPECT_LE on two counts, such a folder fails only when it holds more children than the listing has entries. The comment describes the right rule, and the code does not carry it out.

Take a cancelled folder whose listing has 6 entries, and suppose the model gives it a single child named stranger. Today the check compares 1 with 6, accepts the folder and counts it as flagged. A comparison by entry looks at child 0, finds that its name differs from the first entry's name, and fails with both names in the message.

The Complete branch has the same hole. If a folder lists 4 entries and the model holds 4 children, but one of them has another entry's name, then 4 equals 4 and the folder passes. A scanner that mixed up the buffers of two workers could produce such a tree, since folders of a synthetic tree are often equally long. This is the kind of mistake a test with several workers should notice.

There is a second, smaller fault in the same place: the status returned by reader.List is thrown away. If the reader could not open the path, the listing stays empty, and a Complete folder without children would then agree with it. The reference is only worth something when the reader reports ListStatus::Complete, so I put the call into ListWhole, which checks the status and names the path when it is wrong.

The comparison itself becomes ChildrenMatchListing. It walks the children in enumeration order and holds child i against entry i. The model documents that the children of a folder are stored in the order in which the file system listed them, so comparing by position is legitimate, and it also pins that order. Comparing sorted names or sets would be more lenient and would miss a reordering, on which the tests that address children by index depend.

It accepts fewer children than entries, because a folder stopped in the middle of its listing may rightly hold only the entries before the stop, and one that was never entered holds none. Both are a beginning of the full listing. The Complete branch therefore keeps its exact count check next to the new comparison, and the two together mean that the whole listing is there. Refusing a folder with more children than entries comes first, which also keeps listing.At(i) within bounds.

For each pair I compare the name, whether it is a folder, and the size if it is a file. A folder's size needs an exception: in the model it is the sum of what lies below, and the parent's listing does not know that sum. Comparing it would fail on correct trees. Times and the remaining attribute bits stay out, because this check is about which entries are present and how many bytes they carry.

The file sizes matter because the other tree check does not cover them entry by entry. test::ExpectConsistent adds up the sizes that the model itself holds, so two files with exchanged sizes in one folder leave every sum right. With a file listed at 5000 bytes and stored at 5001, the present count check sees nothing, while the new comparison reports 5001 against 5000.

I return a ::testing::AssertionResult instead of placing EXPECT macros inside the comparison. The failure text still says which folder and child differ, and the result can also be expected to be false. That lets a test of its own show that the comparison refuses what it should. A helper that raises failures itself could only be tested through the framework's facilities for intercepting failures, which is clumsier.

That test scans a root with two files and two folders and takes its listing of 4 entries. For each position it first rebuilds the listing unchanged and expects a match, so a mistake in the rebuilding cannot pass for a detection. It then changes the name, flips the directory bit, and raises the size by 1. The first two must be refused at every position. The raised size must be refused for a file and accepted for a folder. An empty listing must be refused too, as the root has 4 children.

Several other tests also lean on counts or totals where the contents are the point. The pool size test compares the entry count and the root's bytes for each number of workers, and the root path test expects 4 nodes. After a failed start, the test calls the previous tree untouched because model.Count() still equals before. In these three tests every folder should be read in full, so they can call ExpectMarksExplainEveryGap and expect 0. After the failed start the scanner's own count of folders not fully read should be 0 as well, since the scan before it read everything.

The exclusion test needs its own form, because an excluded folder is deliberately empty without being a gap in the walk. For each folder without kNodeExcluded I take the full listing, leave out the names ending in 3.dat, and require the children to be exactly the rest. That catches a pattern that removes too much, which the consistency check cannot see, because a tree with too few files still adds up. I ask the plain reader here, so the set of listed paths does not grow through the test's own questions.

The link test says that child i is kKinds[i] but takes this for granted. Links that are not followed all look alike to its later checks, so two of them could change places unnoticed. Comparing the root with its listing before the loop settles the names and order that the loop relies on. No existing check is dropped by any of this. The upper bound on the child count of a folder cut short moves into the comparison, and the counts of flagged folders are taken as before.

@@ -36,24 +36,63 @@
         ASSERT_TRUE(scanner.Wait(60s));
     }
 
+    // All that the reader lists at path: it is asked directly, outside the scanner, with its stop
+    // flag left false. A reference that is not the whole listing fails the test.
+    static DirectoryListing ListWhole(const DirectoryReader& reader, std::u16string_view path) {
+        const std::atomic<bool> go{false};
+        DirectoryListing listing;
+        EXPECT_EQ(reader.List(path, go, listing), ListStatus::Complete)
+            << ::testing::PrintToString(path);
+        return listing;
+    }
+
+    // Whether the folder's children are the first entries of the listing, one for one: the same
+    // name, a folder for a folder, and for a file the same size. A folder's size is what lies
+    // below it, which its parent's listing does not tell, so it is not compared. Fewer children
+    // than entries pass: a caller that expects them all compares the counts too.
+    ::testing::AssertionResult ChildrenMatchListing(NodeIndex folder,
+                                                    const DirectoryListing& listing) const {
+        const uint32_t children = model.ChildCount(folder);
+        if (children > listing.Count()) {
+            return ::testing::AssertionFailure() << "folder " << folder << " has " << children
+                                                 << " children, listed are " << listing.Count();
+        }
+        for (uint32_t i = 0; i < children; ++i) {
+            const NodeIndex child = model.Child(folder, i);
+            const DirectoryListing::Entry& entry = listing.At(i);
+            if (model.Name(child) != listing.Name(i)) {
+                return ::testing::AssertionFailure()
+                       << "folder " << folder << ", child " << i << " is "
+                       << ::testing::PrintToString(model.Name(child)) << ", listed is "
+                       << ::testing::PrintToString(listing.Name(i));
+            }
+            if (model.IsFolder(child) != IsFolder(entry.attributes)) {
+                return ::testing::AssertionFailure()
+                       << "folder " << folder << ", child " << i << " is of the other kind";
+            }
+            const auto size = static_cast<uint64_t>(model.SizeOf(child));
+            if (!model.IsFolder(child) && size != entry.size) {
+                return ::testing::AssertionFailure() << "folder " << folder << ", child " << i
+                                                     << " has size " << size << ", listed is "
+                                                     << entry.size;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Every folder the scan did not read to the end says so, and no other: a Complete folder
-    // holds all that the reader lists in it. Returns how many are flagged.
+    // holds exactly what the reader lists in it. Returns how many are flagged.
     uint64_t ExpectMarksExplainEveryGap(const DirectoryReader& reader) {
         uint64_t flagged = 0;
         for (NodeIndex n = 0; n < model.Count(); ++n) {
             if (!model.IsFolder(n)) continue;
-            DirectoryListing listing;
-            const std::atomic<bool> go{false};
-            // The reference listing asks the reader directly, outside the scanner, with its flag
-            // left false, so it holds all that the reader would list for this folder.
-            reader.List(test::NodePath(model, n, u'\\'), go, listing);
+            const DirectoryListing listing = ListWhole(reader, test::NodePath(model, n, u'\\'));
+            // A folder cut short may hold fewer children than the reader lists, but never more; a
+            // cancelled folder with none passes, one holding a child the reader lacks does not.
+            EXPECT_TRUE(ChildrenMatchListing(n, listing));
             if (model.ReadStateOf(n) == ReadState::Complete) {
                 EXPECT_EQ(model.ChildCount(n), listing.Count()) << "folder " << n;
             } else {
-                // A folder cut short may hold fewer children than the reader lists, but never
-                // more; a cancelled folder with none passes, one holding a child the reader lacks
-                // does not.
-                EXPECT_LE(model.ChildCount(n), listing.Count()) << "folder " << n;
                 ++flagged;
             }
         }
@@ -70,6 +109,43 @@
     TreeModel model{gbk};
     Scanner scanner;
 };
+
+// The comparison the tests below rest on: one entry that differs is enough to refuse a listing,
+// also when it is exactly as long as the folder.
+TEST_F(ScanSynthetic, ChildrenAreComparedWithTheListingEntryByEntry) {
+    const SyntheticReader reader(u"S:", {.depth = 1, .foldersPerFolder = 2, .filesPerFolder = 2});
+    Scan(reader);
+    const NodeIndex root = model.Root();
+    const DirectoryListing listing = ListWhole(reader, u"S:\\");
+    ASSERT_EQ(listing.Count(), 4u);
+    ASSERT_EQ(model.ChildCount(root), 4u);
+    // The listing with the entry at `at` replaced, so its count stays the same.
+    const auto with = [&](size_t at, std::u16string_view name, uint32_t attributes,
+                          uint64_t size) {
+        DirectoryListing out;
+        for (size_t i = 0; i < listing.Count(); ++i) {
+            const DirectoryListing::Entry& e = listing.At(i);
+            if (i == at) {
+                out.Add(name, attributes, size, e.reparseTag, e.onDisk);
+            } else {
+                out.Add(listing.Name(i), e.attributes, e.size, e.reparseTag, e.onDisk);
+            }
+        }
+        return out;
+    };
+    for (size_t at = 0; at < listing.Count(); ++at) {
+        const DirectoryListing::Entry& e = listing.At(at);
+        const std::u16string_view name = listing.Name(at);
+        EXPECT_TRUE(ChildrenMatchListing(root, with(at, name, e.attributes, e.size)));
+        EXPECT_FALSE(ChildrenMatchListing(root, with(at, u"stranger", e.attributes, e.size)));
+        EXPECT_FALSE(
+            ChildrenMatchListing(root, with(at, name, e.attributes ^ kAttributeDirectory, e.size)));
+        // Only a file's size is compared.
+        const bool accepted{ChildrenMatchListing(root, with(at, name, e.attributes, e.size + 1))};
+        EXPECT_EQ(accepted, IsFolder(e.attributes)) << at;
+    }
+    EXPECT_FALSE(ChildrenMatchListing(root, DirectoryListing()));
+}
 
 // The same model is rescanned for 1, 2 and 8 workers. Count is one above EntriesAdded because the
 // root node is not counted as an added entry, as the cancel test below also shows with a count of
@@ -83,6 +159,8 @@
         EXPECT_EQ(scanner.EntriesAdded(), expected.entries);
         EXPECT_EQ(model.Count(), expected.entries + 1);
         EXPECT_EQ(static_cast<uint64_t>(model.SizeOf(model.Root())), expected.bytes);
+        // Right totals could still hide entries put under the wrong folder.
+        EXPECT_EQ(ExpectMarksExplainEveryGap(reader), 0u);
         test::ExpectConsistent(model);
     }
 }
@@ -219,6 +297,8 @@
     EXPECT_THROW(scanner.Start(u"S:", model, counting, std::move(options)), std::system_error);
     EXPECT_TRUE(scanner.Done());
     EXPECT_EQ(listed.load(), 0);
+    // The tree of the first scan still holds the same entries, not merely as many.
+    EXPECT_EQ(ExpectMarksExplainEveryGap(reader), 0u);
     EXPECT_EQ(model.Count(), before);  // the previous tree is untouched
     Scan(reader);                      // and the next scan runs
     EXPECT_EQ(model.Count(), reader.Expected().entries + 1);
@@ -279,6 +359,20 @@
     EXPECT_EQ(excluded, 1u + 2u + 3u + 1u);
     // The path exclusion hits only under folder_0: the root's own folder_2 is still listed.
     EXPECT_TRUE(listed.count(u"S:\\folder_2\\"));
+    // What the exclusions do not name is all there: every entered folder holds its listing less
+    // the files that *3.dat names. The plain reader is asked, so listed does not grow.
+    for (NodeIndex n = 0; n < model.Count(); ++n) {
+        if (!model.IsFolder(n) || model.HasFlag(n, kNodeExcluded)) continue;
+        const DirectoryListing all = ListWhole(reader, test::NodePath(model, n, u'\\'));
+        DirectoryListing kept;
+        for (size_t i = 0; i < all.Count(); ++i) {
+            if (all.Name(i).ends_with(u"3.dat")) continue;
+            const DirectoryListing::Entry& e = all.At(i);
+            kept.Add(all.Name(i), e.attributes, e.size, e.reparseTag, e.onDisk);
+        }
+        EXPECT_EQ(model.ChildCount(n), kept.Count()) << "folder " << n;
+        EXPECT_TRUE(ChildrenMatchListing(n, kept));
+    }
     test::ExpectConsistent(model);
 }
 
@@ -328,6 +422,7 @@
         EXPECT_EQ(model.Attributes(model.Root()), kAttributeDirectory);
         // Four nodes: the root, its file, folder_0 and the file inside folder_0.
         EXPECT_EQ(model.Count(), 4u);
+        EXPECT_EQ(ExpectMarksExplainEveryGap(reader), 0u);
     }
 }
 
@@ -384,6 +479,10 @@
     const ReparseReader reader;
     ASSERT_TRUE(scanner.Start(u"R:", model, reader));
     ASSERT_TRUE(scanner.Wait(10s));
+    // The loop below finds each kind by its index, so the root must hold its listing in order.
+    const DirectoryListing rootListing = ListWhole(reader, u"R:\\");
+    ASSERT_EQ(model.ChildCount(model.Root()), rootListing.Count());
+    EXPECT_TRUE(ChildrenMatchListing(model.Root(), rootListing));
     // Child indexes follow listing order, so child i is kKinds[i]. Entered folders get their one
     // file and no LinkNotFollowed flag; the others stay empty and flagged. Three kinds are
     // entered, so the root totals 3 × 7 = 21 bytes.
